The fuzz target for stored audits says the same things several times over. Opening, validating and exporting each carry their own copy of the same exception handling, and the type of the exported records is spelled out in full wherever it is used. What an opening reported is also gathered by hand in the main function, with notices and dropped records treated differently. This makes the comparison of the two openings hard to follow and easy to break. Simplify it, keeping every check, its order and its message text exactly as they are now.

The target opens a stored audit twice and demands that the second opening adds nothing to the first. That rule is simple, but the code around it hides it. I want the main function to read as one opening, another opening and a comparison of the two, without changing what counts as a finding.

The largest repetition is in abrirValidarYExportar. It has three try blocks in a row, and each catches const std::exception& and calls hallazgo with vez and a Spanish phrase followed by e.what(). Only the phrase and the statements inside the try differ. Someone adding a fourth step has to copy the whole shape, and a slip in the copy could give a finding with the wrong label.

The second repetition is in registros(). The type std::vector<std::pair<std::string, std::string>> appears as its return type, as its local variable and again as the return type of abrirValidarYExportar. Inside the loop, each field is looked up twice, once for GetString and once for GetStringLength, to build one std::string. The length matters because a stored text may contain a null character, so it has to stay, but it can be written in one place.

The third problem is how the results of an opening reach the comparison. The records come back as a return value, the notices of the first opening are taken out of e.avisos with std::exchange, those of the second are read from e.avisos directly, and e.descartes is cleared by the caller just before the second call. A reader has to work out from the order of the statements which opening each vector belongs to. If the descartes.clear() line were lost, the drops of the first opening would be blamed on the second.

I therefore let an opening return everything it produced: its exported records, its notices and its dropped-record lines, in one small aggregate called Apertura. An alias, Registros, names the record list. The main function then holds primera and segunda, and each comparison says which opening it reads.

For the exception handling I add a function template, sinExcepcion, that takes the opening's label, the phrase and a callable. I prefer this to one try block around all three steps with a variable holding the current phrase. That would be a little shorter, but the phrase would have to be kept in step with the statements by hand, which is the same kind of fragility. I also keep catching only std::exception: anything else leaves the target uncaught as it does today, and libFuzzer should still report it as a crash.

The message text must come out the same. Suppose inicializarProyecto throws an exception whose what() is "x" during the first opening. The present lines pass hallazgo "primera apertura:" and "la apertura falla: x", so it prints "primera apertura: la apertura falla: x". With the new lines the phrase is "la apertura falla", and sinExcepcion appends ": " and then what(), which gives the same line. The validation and export phrases lose their trailing colon and space in the same way and get them back in the helper.

The moment at which each vector is emptied needs more care. Today e.descartes is cleared after the second e.app.abrir and before the second opening, so clearing it at the start of abrirValidarYExportar happens at the same point. The notices are different: they are taken right after the first opening and not cleared again, so a notice raised while the host reopens the file counts against the second opening. Clearing avisos at the start of the method as well would look more uniform, but it would quietly drop that case and loosen a check. I leave e.avisos.clear() where it stands before the first opening and let the method take the notices at its end. The comment on the method states this difference.

The notice check keeps its logic. If the first opening gives a notice that begins with kSinNumero and the second gives exactly the same text, the condition is false and nothing is reported. If the second gives a notice with that beginning but naming another record, std::find does not find it in the first opening's notices, and hallazgo reports it. A notice with any other beginning is reported even if the first opening gave it too. Both versions behave this way in all three cases.

While touching these lines I also replace the two rfind(..., 0) prefix tests with starts_with. They are the same test, but rfind with position zero is an idiom that has to be decoded, and in the notice check it sits beside a second condition. This needs C++20, which the object model header already relies on because it defaults operator<=> and includes the compare header, so the language version does not rise.

Nothing outside this target should notice. The new names sit next to the existing helpers before LLVMFuzzerTestOneInput, and the entry point's behaviour for a given input is the same. The one internal difference is that e.avisos and e.descartes are empty after an opening instead of keeping the last contents, and the comparisons now read the returned copies. The order of the comparisons also stays: notices first, then drops, then the exported records, so an input that breaks more than one rule still aborts with the same message.

This is itself a test, so I do not add another one for it. What has to be checked is that the target still builds with its sanitizers and runs clean over whatever corpus exists. A temporary throw in one of the three steps, and a temporary extra notice in the second opening, would confirm that each finding still aborts with its label and phrase intact.

@@ -37,11 +37,26 @@
     std::abort();
 }
 
+// Runs one step of the opening `vez`; an exception that leaves it is a finding, told as `que`.
+template <class Paso>
+void sinExcepcion(const char* vez, const char* que, Paso paso) {
+    try {
+        paso();
+    } catch (const std::exception& e) {
+        hallazgo(vez, std::string(que) + ": " + e.what());
+    }
+}
+
 std::string cadena(const std::string& texto) {
     rapidjson::StringBuffer b;
     rapidjson::Writer<rapidjson::StringBuffer> w(b);
     w.String(texto.data(), static_cast<rapidjson::SizeType>(texto.size()));
     return std::string(b.GetString(), b.GetSize());
+}
+
+// The whole text of a JSON string, null characters included.
+std::string textoJson(const rapidjson::Value& v) {
+    return std::string(v.GetString(), v.GetStringLength());
 }
 
 // A host project with a boiler, a lighting installation and one improvement set.
@@ -67,6 +82,16 @@
 // The start of the box that names the records the summary counts without a number.
 constexpr const char* kSinNumero = "Estos registros de la auditoría no tienen un dato que usa el resumen";
 
+// Extra-information records: name and text, in the document's order.
+using Registros = std::vector<std::pair<std::string, std::string>>;
+
+// What one opening left and told.
+struct Apertura {
+    Registros registros;                  // the records after its export
+    std::vector<std::string> avisos;      // the texts of its message boxes
+    std::vector<std::string> descartes;   // the log lines of the records it dropped
+};
+
 struct Entorno {
     vadro::Aplicacion app;
     soporte::CarpetaTemporal carpeta{"fuzz-arranque-"};
@@ -78,7 +103,7 @@
         anfitrion::facilidades().directorio = TARVO_BUILD "/instalacion";  // the staged catalogues
         anfitrion::facilidades().idioma = "es";
         anfitrion::facilidades().sumidero = [this](anfitrion::Nivel, const std::string& mensaje, const std::string&) {
-            if (mensaje.rfind("Se descarta", 0) == 0) descartes.push_back(mensaje);
+            if (mensaje.starts_with("Se descarta")) descartes.push_back(mensaje);
         };
         Tarvo::librerias::avisos::establecerRespondedorAviso([this](const Tarvo::librerias::avisos::PeticionAviso& p) {
             avisos.push_back(p.texto);
@@ -87,34 +112,24 @@
         app.instalarComoGlobal();
     }
     // The extra-information records of the open document.
-    std::vector<std::pair<std::string, std::string>> registros() const {
-        std::vector<std::pair<std::string, std::string>> r;
+    Registros registros() const {
+        Registros r;
         const rapidjson::Value* ie = app.documento()->informacionExtra();
         if (ie && ie->IsArray())
-            for (const auto& e : ie->GetArray())
-                r.emplace_back(std::string(e["nombre"].GetString(), e["nombre"].GetStringLength()),
-                               std::string(e["informacion"].GetString(), e["informacion"].GetStringLength()));
+            for (const auto& e : ie->GetArray()) r.emplace_back(textoJson(e["nombre"]), textoJson(e["informacion"]));
         return r;
     }
-    // Opens the audit of the open document, validates it and exports it; what the export left.
-    std::vector<std::pair<std::string, std::string>> abrirValidarYExportar(const char* vez) {
-        try {
-            Tarvo::arranque::inicializarProyecto();
-        } catch (const std::exception& e) {
-            hallazgo(vez, std::string("la apertura falla: ") + e.what());
-        }
-        try {
-            Tarvo::estadoComun::vg.proyecto->getDiccErrores(true);
-        } catch (const std::exception& e) {
-            hallazgo(vez, std::string("la validación falla: ") + e.what());
-        }
-        try {
+    // Opens the audit of the open document, validates it and exports it; what that left and told. The drops
+    // are those of this call; the notices, all since they were last taken or cleared (the host's opening too).
+    Apertura abrirValidarYExportar(const char* vez) {
+        descartes.clear();
+        sinExcepcion(vez, "la apertura falla", [] { Tarvo::arranque::inicializarProyecto(); });
+        sinExcepcion(vez, "la validación falla", [] { Tarvo::estadoComun::vg.proyecto->getDiccErrores(true); });
+        sinExcepcion(vez, "lo abierto no se puede exportar ni guardar", [this] {
             Tarvo::estadoComun::vg.proyecto->exportarAInterfazVadro();
             app.guardar(ruta);
-        } catch (const std::exception& e) {
-            hallazgo(vez, std::string("lo abierto no se puede exportar ni guardar: ") + e.what());
-        }
-        return registros();
+        });
+        return {registros(), std::exchange(avisos, {}), std::exchange(descartes, {})};
     }
 };
 
@@ -133,18 +148,17 @@
         return 0;   // not a text the host project can hold
     }
     e.avisos.clear();
-    const auto primera = e.abrirValidarYExportar("primera apertura:");
-    const std::vector<std::string> avisosPrimera = std::exchange(e.avisos, {});
+    const Apertura primera = e.abrirValidarYExportar("primera apertura:");
     e.app.abrir(e.ruta);
-    e.descartes.clear();
-    const auto segunda = e.abrirValidarYExportar("segunda apertura:");
+    const Apertura segunda = e.abrirValidarYExportar("segunda apertura:");
     // What the first opening corrected is not told again; the records the summary counts without a number
     // are named at every opening, and the second names just those the first named.
-    for (const std::string& aviso : e.avisos)
-        if (aviso.rfind(kSinNumero, 0) != 0 || std::find(avisosPrimera.begin(), avisosPrimera.end(), aviso) == avisosPrimera.end())
+    for (const std::string& aviso : segunda.avisos)
+        if (!aviso.starts_with(kSinNumero) ||
+            std::find(primera.avisos.begin(), primera.avisos.end(), aviso) == primera.avisos.end())
             hallazgo("la segunda apertura avisa de nuevo:", aviso);
-    if (!e.descartes.empty()) hallazgo("la segunda apertura descarta de nuevo:", e.descartes.front());
-    if (segunda != primera) hallazgo("la segunda exportación no es la primera");
+    if (!segunda.descartes.empty()) hallazgo("la segunda apertura descarta de nuevo:", segunda.descartes.front());
+    if (segunda.registros != primera.registros) hallazgo("la segunda exportación no es la primera");
     Tarvo::estadoComun::vg.proyecto.reset();
     Tarvo::models::Proyecto::resetearTodasLasClases();
     e.app.cerrar();
